fset_get gives up at the first user fileset that fails to open, even when that is not the fileset asked for. Damage to one fileset's inode list can therefore block access to a healthy one later in the table, or to the default. A fileset that fails to open should be passed over silently when its checked header shows that it is not the one wanted. If the wanted fileset itself is broken, or no header could be read, the call should still fail for that index. When nothing matches, the failure should concern the requested fileset, not the passed-over one.

fset_get goes through the index table and calls fset_open on each index from fset_default up. If that call returns a failure text, the loop returns it at once. The name and the default flag are looked at only after a successful open, so a fileset that cannot be opened is never asked whether it was the one wanted. The comment above the call says as much: a failed try ends the search even if a later entry would have matched.

That is a poor trade on a damaged file system, which is where this library is likely to be useful. Take a table of 1, 999, 1000 and 1001 on a version 3 file system, where 1001 is called "home" and the inode-list inode of 1000 has the wrong type. Today fset_get with "home" opens 999, finds a different name, fails on 1000 and returns the failure for 1000. Fileset 1001 is intact, yet only a caller that already knows its index can reach it.

The search without a name suffers in the same way. With the same table, no fileset flagged as the default and 1000 broken, the loop opens 999 and sets have_default, then returns the failure for 1000 before the fallback to 999 is reached. The dump tool calls fset_get with a null name when no index is given, so it is exposed to exactly this.

The information needed to do better is already at hand. In fileset_search the header of the requested fileset is copied into fst_header before its inode-list inode is read and its type checked. When one of those later steps fails, the handle still holds a header whose format and checksum have passed. fset_open then zeroes the handle, and the name and flags are lost with it.

I therefore want the opening step separated from its failure handling. A helper, try_open, empties the cache slots, closes the handle, and runs either make_v1_fileset or fileset_search, as fset_open does now. It returns one of three results: the whole fileset, only its header, or nothing usable. fset_open keeps its argument checks, its closing of the handle on failure and its not_found text, so its callers in the block map and inode code get what they get today.

The helper tells the last two results apart by the format word. The handle is zeroed before the search, and a checked header has a format from 1 to 4, so a nonzero format means that the copy took place. Comparing the index alone would be weaker, because a request for index 0 would match the zeroed handle. For version 1, make_v1_fileset probably refuses before it stores anything, and in that case the result is that nothing usable was found.

Simply continuing after every failed open would be shorter, but it would be wrong. If "home" itself is broken, the caller should learn that, and if the flagged default is broken, quietly opening 999 instead would hand over a different fileset. So the loop asks is_wanted about the header even when the rest of the open failed. A wanted fileset that does not open ends the search with not_found(index), as it does now.

When not even the header came back, the loop cannot know what it is passing over, so it also stops there with the failure for that index. This covers damage that stops the search before the requested header is reached, for instance in the structural fileset. It also means that an unidentified fileset is never skipped in favour of a later match.

Calling fset_open in the loop and ignoring its failure text is not an option either. Its failure path goes through fs_err_fmt, which writes the message to standard error as well as keeping it in fs_errbuf. A successful lookup would then print an error about a fileset nobody asked for. try_open reports nothing, so a message appears only when fset_get itself fails.

Another possibility is to walk the header file once, pick the index by name or flag, and open only that one. It would save repeated walks, but version 1 has no such file and would need a path of its own, and the lookup would no longer follow the table in the handle. Keeping the loop preserves the table order and the rule that the first flagged fileset wins, including over a 999 met earlier.

The fallback needs care when 999 is the broken one. I record have_default whenever 999 is passed over, whether it opened or only gave its header. A flagged fileset later in the table can then still win. If there is none, the fallback calls fset_open for 999, which fails again and returns the failure for 999, the same answer as now. The flag is also set during a search by name, but that has no effect, because the fallback tests for a null name first.

With these rules, the first example passes over 1000 without a message, opens 1001, finds "home" and returns null. The second passes over 1000, leaves the loop with have_default set and opens 999. If "home" does not exist at all, the result is still a failure, but its text now names `home' where it used to name index 1000. That is a visible difference, and the more accurate answer, since 1000 is known to bear another name.

The handle must not leak partial contents. After a failed try it may hold a header and perhaps an inode, so fset_get closes it before returning not_found, and the existing fset_close after the loop covers the case where the last entry was passed over. A few comments also have to follow: the overview at the top, the remark beside the header copy, the one about who writes the zeroes behind fst_ilist2, and the one on what the handle holds after the loop.

A test should build an image with a broken fileset between two good ones and pin five results: a later name is found, the default falls back to 999, a later flagged fileset wins, asking for the broken fileset by its own name fails for its index, and a missing name fails with that name in the text. After each failure the handle should be all zeroes. A further case should damage the second inode-list inode instead of the first, since that check comes later in fileset_search and should lead to the same behaviour. It is also worth checking that a successful lookup leaves fs_errbuf untouched.

@@ -21,7 +21,8 @@
 
 // Lists, opens and finds filesets by walking the fileset header file a block at a time.
 // fset_indices puts the indices of the valid headers into the handle; fset_open answers "not
-// found" while that table is empty, and fset_get tries its entries in order through fset_open.
+// found" while that table is empty, and fset_get tries its entries in order through try_open,
+// passing over one that does not open when its header shows that another fileset is wanted.
 // From version 2 on, fileset_search collects the header, the inode-list inodes and the usage entry
 // from disk, while version 1 gets a header computed from the super block. The failure texts share
 // fs_errbuf.
@@ -154,7 +155,9 @@
     return true;
 }
 
-// Finds fileset x on a file system of version 2 or later and fills fset.
+// Finds fileset x on a file system of version 2 or later and fills fset, which the caller has
+// zeroed. A failure can leave fset partly filled; its header is then either still zero or the
+// checked header of x.
 bool fileset_search(fs_handle* fh, fset_handle* fset, std::uint32_t x) {
     const unsigned char* sb = fh->fh_sb;
     if (!fsb_inode_geometry_ok(sb)) return false;
@@ -199,8 +202,9 @@
             std::memcpy(fset->fst_header, structural, fsh_bytes);
             std::memcpy(fset->fst_ilist, structural_ilist, ino_image_bytes);
         } else {
-            // The header is copied before the remaining checks, so a failure can leave fset partly
-            // filled; fset_open zeroes it again in that case.
+            // The header is copied before the remaining checks, so that fset_get can still read
+            // the name and the flags of a fileset that fails one of them. The callers of try_open
+            // zero fset again before they report such a failure.
             std::memcpy(fset->fst_header, blk, fsh_bytes);
             if (!have_structural ||
                 !read_list_inode(fh, structural_ilist, fsh_ilistino(blk), fset->fst_ilist) ||
@@ -212,7 +216,7 @@
     });
     if (walked < 0 || !found || fsh_index(fset->fst_header) != x) return false;
 
-    // Without a second list fst_ilist2 keeps the zeroes that fset_open wrote, which is how a
+    // Without a second list fst_ilist2 keeps the zeroes that try_open wrote, which is how a
     // handle shows that there is none.
     const std::uint32_t ino2 = fsh_ilist2ino(fset->fst_header);
     if (version >= 3 && ino2 != 0) {
@@ -297,6 +301,35 @@
 const char* not_found(std::uint32_t index) {
     return fs_err_fmt(fs_errbuf, ":0016:%sfileset %d not found\n", zr_msg_prefix,
                       static_cast<int>(index));
+}
+
+// What a try at opening a fileset left in the handle: the whole fileset, its checked header with
+// the rest missing or unfinished, or nothing that tells which fileset it is.
+enum class opening { whole, header_only, nothing };
+
+// Opens fileset index into fset without reporting a failure. After any answer but whole, fset may
+// be partly filled and is the caller's to close.
+opening try_open(fs_handle* fh, fset_handle* fset, std::uint32_t index) {
+    // The slots are emptied even if the open then fails, so nothing cached under the fileset
+    // opened before is found under the new one.
+    for (fs_cache_slot& slot : fh->fh_cache) slot.fc_tag = fs_cache_empty;
+    fset_close(fset);
+    // Version 1 has the one fileset 999; another index fails without touching the super block's
+    // inode figures.
+    const bool opened = fsb_version(fh->fh_sb) == 1
+                            ? index == fset_default && make_v1_fileset(fh, fset)
+                            : fileset_search(fh, fset, index);
+    if (opened) return opening::whole;
+    // The handle was zeroed above and a checked header has a format of at least 1, so the format
+    // tells whether a header was copied. The index would not do: 0 matches the zeroes.
+    return fsh_format(fset->fst_header) != 0 ? opening::header_only : opening::nothing;
+}
+
+// Whether hdr belongs to the fileset that fset_get looks for: the one called name, or without a
+// name one flagged as the default.
+bool is_wanted(const unsigned char* hdr, const char* name) {
+    if (name != nullptr) return name_matches(hdr, name);
+    return (fsh_flags(hdr) & fsh_flag_default) != 0;
 }
 
 }  // namespace
@@ -365,16 +398,7 @@
     if (fh == nullptr || fset == nullptr)
         return fs_err_fmt(fs_errbuf, ":0015:%sfset_open: internal error\n", zr_msg_prefix);
     if (fh->fh_nfsets <= 0) return not_found(index);
-    // The slots are emptied even if the open then fails, so nothing cached under the fileset
-    // opened before is found under the new one.
-    for (fs_cache_slot& slot : fh->fh_cache) slot.fc_tag = fs_cache_empty;
-    fset_close(fset);
-    // Version 1 has the one fileset 999; another index fails without touching the super block's
-    // inode figures.
-    const bool opened = fsb_version(fh->fh_sb) == 1
-                            ? index == fset_default && make_v1_fileset(fh, fset)
-                            : fileset_search(fh, fset, index);
-    if (!opened) {
+    if (try_open(fh, fset, index) != opening::whole) {
         fset_close(fset);
         return not_found(index);
     }
@@ -393,20 +417,23 @@
     for (int i = first; i < fh->fh_nfsets; ++i) {
         const std::uint32_t index = fh->fh_fsetidx[i];
         if (index < fset_default) continue;
-        // Each try replaces the fileset opened before it, and a try that fails ends the search,
-        // even if a later entry would have matched.
-        if (const char* failed = fset_open(fh, fset, index)) return failed;
-        if (name != nullptr) {
-            if (name_matches(fset->fst_header, name)) return nullptr;
-        } else {
-            // The first flagged fileset in table order wins, also over a 999 met earlier; for that
-            // reason 999 is only noted here and opened after the loop.
-            if ((fsh_flags(fset->fst_header) & fsh_flag_default) != 0) return nullptr;
-            if (index == fset_default) have_default = true;
+        // Each try replaces what the one before it left in the handle.
+        const opening tried = try_open(fh, fset, index);
+        // A fileset that does not open ends the search if it is the wanted one, and also if no
+        // header came back, since it might then be the wanted one. Any other is passed over
+        // without a message.
+        if (tried == opening::nothing || is_wanted(fset->fst_header, name)) {
+            if (tried == opening::whole) return nullptr;
+            fset_close(fset);
+            return not_found(index);
         }
+        // The first flagged fileset in table order wins, also over a 999 met earlier; for that
+        // reason 999 is only noted here and opened after the loop. It is noted even if it did not
+        // open, so that the fallback reports its failure.
+        if (index == fset_default) have_default = true;
     }
-    // The handle still holds the last fileset tried, which did not match, so it is cleared before
-    // the fallback or the failure.
+    // The handle still holds what the last try left there, which did not match, so it is cleared
+    // before the fallback or the failure.
     fset_close(fset);
     if (name == nullptr && have_default) return fset_open(fh, fset, fset_default);
     return fs_err_fmt(fs_errbuf, ":0020:%sfileset `%s' not found\n", zr_msg_prefix,
